The table of folders in the recognition tests can only describe what a folder holds. It cannot say which save folder, data file and data sets the `quantumEspresso` reader looked for. Relative paths below the folder therefore have no table case, although that is how the parameter is documented. The table should accept that list, and cases should pin the message for a missing data set, an empty data file, a save folder below an outdir, and a folder that also holds part of another program's files. The absolute outdir test should also cover several found and several unusable files. Existing cases keep their expectations.

`recognitionReport` takes the folder and also `qeFiles`, the save folder, data file and data sets that the reader looked for, as far as it got. The parameterised test calls it with `folder.string()` alone, so every table case runs with an empty list. A `RecognitionCase` has fields for the entries and the three expected verdicts, but nowhere to state that list. This means the table cannot reach the more helpful form of the message, the one that names individual files.

`SaveFolderOfAnAbsoluteOutdirIsLookedForThere` does pass a list, but all its paths are absolute. The header documents these paths as lying below the folder, and that is probably the common situation for a user who starts a run inside the calculation folder. If relative paths were resolved against the wrong place, for example the working directory of the process, the absolute test would not notice, because an absolute path is the same from anywhere.

One concrete folder shows the gap. It holds `hbn.scf.in` and `hbn.save/data-file-schema.xml`, but no `hbn.save/B.UPF`. With the present call the list is empty, so the third verdict is probably the general one, "found hbn.scf.in, but not all the files it names (...) are readable.", which the case just before the new ones expects. With the list passed on, the verdict should be "found hbn.scf.in and the folder hbn.save/; of the files the reader needs there found hbn.save/data-file-schema.xml; missing or empty hbn.save/B.UPF." That tells the user which file to look for.

I could write one more standalone `TEST` per situation, as the absolute outdir test does. That test needs its own function because its expected text depends on a scratch path known only at run time. The relative situations have fixed texts and need only files, folders and three verdicts, which the table already handles. A field in `RecognitionCase` therefore costs less than repeating the setup, and each case also checks the other two lines of the report.

The field goes last and has an empty default. The existing cases are aggregates that stop after `quantumEspresso`, so they stay valid as written and still pass an empty vector, which equals the default argument they use today. The explicit `= {}` also states that leaving the list out is intended, and it should keep compilers from warning about a missing initializer.

The expected texts have to follow from what the tests already establish. The absolute test gives the wording and shows that the names appear exactly as passed, including the trailing slash of the save folder. The `vasp` verdict with `OUTCAR and vasprun.xml` shows that two names are joined by "and", and that longer lists use commas before it. I assume that the `quantumEspresso` line joins its names in the same way and keeps the order of the list. That is probably so, since all the lines share this style, but it still has to be checked by running the tests.

Emptiness deserves its own case, because the message says "missing or empty" and a file left empty by an interrupted run exists on disk. With an empty `hbn.save/data-file-schema.xml`, a filled `hbn.save/B.UPF` and no `hbn.save/N.UPF`, the verdict should find only `hbn.save/B.UPF` and list the data file and `hbn.save/N.UPF` as missing or empty. A bare existence check would put the data file on the wrong side.

Two more cases cover placement. With the save folder at `out/hbn.save/`, the report has to keep the whole relative path and not shorten it to the folder's own name. In a folder that also holds `OUTCAR` and `KPOINTS`, the first line should name those two and the four it lacks, while the third line describes the save folder. This pins that passing the list leaves the other programs' lines to their own files.

The absolute test has one found file and one missing one, so it never joins names on either side. I give it a filled `N.UPF` and an empty `C.UPF` beside the data file, and pass `B.UPF` before `N.UPF`. The expected text then has two names on each side, and the found and unusable files are interleaved in the list. The old facts are still checked: the data file is found, `B.UPF` is missing, and both are named by their absolute paths.

I leave some situations out on purpose. I have no established wording for a save folder that does not exist, for a list whose files are all present, or for the `qeSaveFolder` argument, so an exact expectation there would be a guess. The loop that fills the scratch folder needs no change, because a case can list `hbn.save/` before the files inside it. The comment at the top of the file should mention the save folder, since the table now covers it.

@@ -1,5 +1,6 @@
 // The message of a folder that no reader recognises: per DFT program, the files its
-// reader looks for and which of them the folder holds.
+// reader looks for and which of them the folder holds, down to the files of the save
+// folder where a reader got that far.
 
 #include "IO/readerRecognition.h"
 
@@ -25,6 +26,8 @@
   //! files (with content) and folders (name ending in "/") the folder holds
   std::vector<std::pair<std::string, std::string>> entries;
   std::string vasp, abinit, quantumEspresso;  //!< the end of each line, after its ": "
+  //! the save folder, data file and data sets the quantumEspresso reader looked for, below the folder
+  std::vector<std::string> qeFiles = {};
 };
 
 class RecognitionReport : public ::testing::TestWithParam<RecognitionCase> {};
@@ -47,7 +50,7 @@
       std::ofstream(folder / entry.first) << entry.second;
     }
   }
-  const std::vector<std::string> report = recognitionReport(folder.string());
+  const std::vector<std::string> report = recognitionReport(folder.string(), c.qeFiles);
   ASSERT_EQ(report.size(), 3u);
   EXPECT_EQ(report[0].rfind("VASP needs OUTCAR, CONTCAR, POTCAR, WAVECAR, vasprun.xml and KPOINTS: ", 0), 0u)
       << report[0];
@@ -95,11 +98,49 @@
                         "no \"files\" file found.",
                         "found hbn.scf.in, but not all the files it names (the PREFIX.save folder with its data "
                         "file, the UPF data sets) are readable."},
+        RecognitionCase{"SaveFolderWithoutItsDataSet",
+                        {{"hbn.scf.in", pwInput}, {"hbn.save/", ""}, {"hbn.save/data-file-schema.xml", "<x/>"}},
+                        "none found.",
+                        "no \"files\" file found.",
+                        "found hbn.scf.in and the folder hbn.save/; of the files the reader needs there found "
+                        "hbn.save/data-file-schema.xml; missing or empty hbn.save/B.UPF.",
+                        {"hbn.save/", "hbn.save/data-file-schema.xml", "hbn.save/B.UPF"}},
+        RecognitionCase{"SaveFolderWithAnEmptyDataFile",
+                        {{"hbn.scf.in", pwInput},
+                         {"hbn.save/", ""},
+                         {"hbn.save/data-file-schema.xml", ""},
+                         {"hbn.save/B.UPF", "<UPF/>"}},
+                        "none found.",
+                        "no \"files\" file found.",
+                        "found hbn.scf.in and the folder hbn.save/; of the files the reader needs there found "
+                        "hbn.save/B.UPF; missing or empty hbn.save/data-file-schema.xml and hbn.save/N.UPF.",
+                        {"hbn.save/", "hbn.save/data-file-schema.xml", "hbn.save/B.UPF", "hbn.save/N.UPF"}},
+        RecognitionCase{"SaveFolderBelowAnOutdir",
+                        {{"hbn.scf.in", pwInput},
+                         {"out/hbn.save/", ""},
+                         {"out/hbn.save/data-file-schema.xml", "<x/>"}},
+                        "none found.",
+                        "no \"files\" file found.",
+                        "found hbn.scf.in and the folder out/hbn.save/; of the files the reader needs there found "
+                        "out/hbn.save/data-file-schema.xml; missing or empty out/hbn.save/B.UPF.",
+                        {"out/hbn.save/", "out/hbn.save/data-file-schema.xml", "out/hbn.save/B.UPF"}},
         RecognitionCase{"PartOfVASPAndAnEmptyPOTCAR",
                         {{"OUTCAR", "x"}, {"vasprun.xml", "x"}, {"POTCAR", ""}},
                         "found OUTCAR and vasprun.xml; missing or empty CONTCAR, POTCAR, WAVECAR and KPOINTS.",
                         "no \"files\" file found.",
                         "no input file ending in \"scf.in\" found."},
+        // each line speaks of its own program's files only
+        RecognitionCase{"FilesOfTwoProgramsInOneFolder",
+                        {{"OUTCAR", "x"},
+                         {"KPOINTS", "x"},
+                         {"hbn.scf.in", pwInput},
+                         {"hbn.save/", ""},
+                         {"hbn.save/data-file-schema.xml", "<x/>"}},
+                        "found OUTCAR and KPOINTS; missing or empty CONTCAR, POTCAR, WAVECAR and vasprun.xml.",
+                        "no \"files\" file found.",
+                        "found hbn.scf.in and the folder hbn.save/; of the files the reader needs there found "
+                        "hbn.save/data-file-schema.xml; missing or empty hbn.save/B.UPF.",
+                        {"hbn.save/", "hbn.save/data-file-schema.xml", "hbn.save/B.UPF"}},
         RecognitionCase{"ABINITFilesFileWithItsOutputOnly",
                         {{"run.files", "run.abi\nrun.abo\nrun_i\nrun_o\nrun_t\nSi.xml\n"},
                          {"files.txt", "other\n"},
@@ -169,9 +210,12 @@
   const std::string save = (elsewhere / "hbn.save/").string();
   fs::create_directories(save);
   std::ofstream(save + "data-file-schema.xml") << "<x/>";
+  std::ofstream(save + "N.UPF") << "<UPF/>";
+  std::ofstream(save + "C.UPF") << "";
   std::ofstream(folder / "hbn.scf.in") << pwInput;
-  const std::vector<std::string> report =
-      recognitionReport(folder.string(), {save, save + "data-file-schema.xml", save + "B.UPF"});
+  const std::vector<std::string> report = recognitionReport(
+      folder.string(), {save, save + "data-file-schema.xml", save + "B.UPF", save + "N.UPF", save + "C.UPF"});
   EXPECT_EQ(verdict(report[2]), "found hbn.scf.in and the folder " + save + "; of the files the reader needs there found " +
-                                    save + "data-file-schema.xml; missing or empty " + save + "B.UPF.");
-}
+                                    save + "data-file-schema.xml and " + save + "N.UPF; missing or empty " + save +
+                                    "B.UPF and " + save + "C.UPF.");
+}
